When the long convergence benchmark finds diverging devices, it names a seed that cannot be run alone. Runs always start at seed 0, and delivery orders depend on every earlier seed. Please let BC_CONVERGENCE_FIRST_SEED choose the starting seed (default 0, shown among the counters), and make a seed's delivery orders the same alone as in a longer run; orders after seed 0 may change for that. A failure should stop the run and give the settings that replay it, with fewer steps where a shorter history also fails. Failed batches, including those devices exchange afterwards, should be reported likewise.

BM_ConvergenceLong exists to find a history on which three devices end up different, so its most valuable output is the failure message. Today that message is "devices diverged at seed " followed by a number. I want that number to be enough to start debugging, and at present it is not.

The first obstacle is the loop itself. It counts seed from 0 up to seeds, and the only settings are BC_CONVERGENCE_SEEDS and BC_CONVERGENCE_STEPS. To reach seed 7 I have to set the seed count to 8 and sit through seeds 0 to 6 again. For a seed in the high hundreds, each attempt at a fix costs nearly the whole run.

The second obstacle is less visible and matters more. The engine rng is created once with the value 99, before the benchmark loop, and every call of history::deliveries draws from it. By the time seed 7 runs, the engine has already served the 21 delivery orders of the seven seeds before it. A starting seed on its own would therefore generate the right operations but deliver them in different orders, and a divergence that depends on order could vanish. Lowering BC_CONVERGENCE_STEPS has the same effect, because shorter earlier histories consume a different amount of randomness.

So the delivery engine has to depend on the seed alone. I create it inside the round as 99 + seed, next to the generator, which already uses 1'000'000 + seed. With seed 0 the engine starts at 99, exactly as it does now, so that seed keeps its orders. Every later seed gets orders that differ from today's. That is unavoidable, because today's orders for those seeds are only defined by what ran before them.

An alternative is to keep the shared engine and, when starting at a later seed, generate and deliver the skipped histories without applying them, merely to advance the engine. That would preserve today's orders, but it would still tie the result to the step count, and it would spend work on histories nobody wants. A per-seed engine is simpler and gives the stronger guarantee.

Once a round depends only on its seed and step count, it makes sense as a function. convergence_failure builds the history and the three devices, delivers the batches, lets the devices exchange their own operations, and compares the dumps. It returns an empty string when the devices agree and a short text otherwise. The type of the prepared device file is left to a template parameter, since the function only passes it on to history::Device.

Having the round as a function also allows a shorter replay. A history of 200 steps is a lot to read, and the failure often needs probably only part of it. The history generator founds the team and then takes its steps one after another from its own engine, so a history of 99 steps is the beginning of the 200-step history of the same seed. shorten_failure uses this to look for a smaller step count that still fails.

The search is a bisection between a length known to pass and a length known to fail. It is not guaranteed to find the smallest failing length, because failing is not monotonic: a shorter history also gets delivery orders of its own, so 60 steps may pass while 40 fail. Trying every length from 0 upwards would find the minimum, but its cost grows with the square of the step count, which is bad for a benchmark meant to be run with long histories. The bisection needs at most eight extra rounds for 200 steps, and the length it reports is always one that has just failed. I state this limit in the comment so that nobody reads the result as a minimum.

As an example, take BC_CONVERGENCE_STEPS at 200 and suppose seed 7 diverges at every length from 37 steps upwards. Today the message is "devices diverged at seed 7" and nothing else. With the new code the bisection tries 99 and 49, which fail, then 24 and 36, which pass, then 42, 39 and 37, which fail. The message becomes "devices diverged at seed 7; replay with BC_CONVERGENCE_FIRST_SEED=7 BC_CONVERGENCE_SEEDS=1 BC_CONVERGENCE_STEPS=37". The old wording stays at the front, so anyone searching output for it still finds it.

The ends of the range need care. The passing bound starts at -1, so a length of 0, which is only the team's founding, is also tried. If the run itself uses 0 steps, the distance between the bounds is 1 and the loop does not run at all. If no shorter length fails, the original step count and the original text are kept. A shorter history may also fail in another way than the long one, for example with a failed batch instead of a divergence, so the text is replaced together with the length and the message always describes the replay it recommends.

Failed batches need the same treatment. At present a failing delivery calls SkipWithError with "a batch failed", without a seed, and the loop carries on through the remaining work. In the exchange between devices the result of apply is discarded altogether. That is worse than a lost message: if the receiving device stores nothing, the same operations are missing on the next pass, sent is set again, and the loop never ends. Both places now return a text from the round, and the benchmark stops at that seed. The exchange has its own wording, "an exchanged batch failed", because the two point to different stages.

The additional rounds run inside the measured loop. I accept that, because they happen only after a failure, when the benchmark ends with an error and its time says nothing useful. A run in which everything converges does the same kind of work per seed as before. It also gains a first_seed counter beside seeds and steps, since those two alone no longer tell which histories were covered.

One limit remains. The devices write operations of their own, and those probably carry timestamps and ids that differ from run to run. The generated history and its delivery orders are reproduced exactly, but a failure that hangs on such a local value may not return every time. The bisection copes with this in so far as it only adopts a length after seeing it fail, though a flaky failure can make it settle on a longer history than necessary.

To check the change, I would run a few seeds with the defaults and again one at a time through BC_CONVERGENCE_FIRST_SEED, and compare the batches that deliveries returns for the same seed. They should be identical. Temporarily making the round report a failure from a chosen step count onwards should produce a message with that count, and pasting its three settings back into the environment should fail at the same seed. With none of the variables set, the run should still cover seeds 0 to 299 at 200 steps.

@@ -2,7 +2,8 @@
 // pages of 500 as sync delivers them, beside the Ed25519 verification floor measured in the same
 // run (every received operation is verified once); the access replay that a membership change
 // causes in a team whose log holds 10,000 and 100,000 operations; and a longer run of the
-// convergence property (BC_CONVERGENCE_SEEDS, BC_CONVERGENCE_STEPS).
+// convergence property (BC_CONVERGENCE_SEEDS histories of BC_CONVERGENCE_STEPS steps, from seed
+// BC_CONVERGENCE_FIRST_SEED on; a failure names the settings that replay it alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "membership/remote_ops.hpp"
 #include "membership/team_keys.hpp"
@@ -259,44 +263,83 @@
 }
 BENCHMARK(BM_ReplayAfterMembershipChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The convergence property over more and longer histories than the test run.
+// Runs one seed's history of `steps` steps: three devices receive it, each in an order of its own,
+// then send each other their own operations until none is missing. Returns what went wrong, or ""
+// when the devices end alike. The orders are drawn from the seed alone, so a seed run by itself is
+// delivered as it is among others.
+template <class DeviceFile>
+std::string convergence_failure(Runtime& runtime, const history::Cast& cast, const DeviceFile& prepared,
+                                std::uint64_t seed, int steps) {
+  const auto ops = history::Generator(cast, 1'000'000 + seed).run(steps);
+  std::mt19937_64 rng(99 + seed);
+  std::vector<std::unique_ptr<history::Device>> devices;
+  for (int d = 0; d < 3; ++d) devices.push_back(std::make_unique<history::Device>(cast, prepared, d + 1));
+  for (auto& device : devices)
+    for (auto& batch : history::deliveries(ops, rng, 40))
+      if (!device->apply(runtime, std::move(batch))) return "a batch failed";
+  for (bool sent = true; sent;) {
+    sent = false;
+    for (auto& from : devices)
+      for (auto& to : devices) {
+        if (to == from) continue;
+        const auto have = to->op_ids();
+        std::vector<oplog::Op> missing;
+        for (auto& op : from->local_ops())
+          if (!have.contains(op.op_id)) missing.push_back(op);
+        if (missing.empty()) continue;
+        sent = true;
+        if (!to->apply(runtime, std::move(missing))) return "an exchanged batch failed";
+      }
+  }
+  const auto first = devices[0]->dump();
+  if (devices[1]->dump() != first || devices[2]->dump() != first) return "devices diverged";
+  return "";
+}
+
+// Looks for a shorter history of a seed that failed at `steps` steps, by bisection; returns its
+// steps and its failure. A shorter history is delivered in orders of its own, so an even shorter
+// one than the result may fail too; the result itself has always been seen to fail.
+template <class DeviceFile>
+std::pair<int, std::string> shorten_failure(Runtime& runtime, const history::Cast& cast, const DeviceFile& prepared,
+                                            std::uint64_t seed, int steps, std::string failure) {
+  int passing = -1;
+  while (steps - passing > 1) {
+    const int middle = passing + (steps - passing) / 2;
+    auto shorter = convergence_failure(runtime, cast, prepared, seed, middle);
+    if (shorter.empty()) {
+      passing = middle;
+    } else {
+      steps = middle;
+      failure = std::move(shorter);
+    }
+  }
+  return {steps, std::move(failure)};
+}
+
+// The convergence property over more and longer histories than the test run. Stops at the first
+// seed that fails.
 void BM_ConvergenceLong(benchmark::State& state) {
+  const std::uint64_t first_seed = env_size("BC_CONVERGENCE_FIRST_SEED", 0);
   const int seeds = static_cast<int>(env_size("BC_CONVERGENCE_SEEDS", 300));
   const int steps = static_cast<int>(env_size("BC_CONVERGENCE_STEPS", 200));
   const history::Cast cast;
   TempDir dir(history::device_files_base());
   const auto prepared = history::prepare_device_file(cast, dir);
   Runtime runtime{2, 1};
-  std::mt19937_64 rng(99);
   for (auto _ : state) {
-    for (int seed = 0; seed < seeds; ++seed) {
-      const auto ops = history::Generator(cast, 1'000'000 + static_cast<std::uint64_t>(seed)).run(steps);
-      std::vector<std::unique_ptr<history::Device>> devices;
-      for (int d = 0; d < 3; ++d) devices.push_back(std::make_unique<history::Device>(cast, prepared, d + 1));
-      for (auto& device : devices)
-        for (auto& batch : history::deliveries(ops, rng, 40))
-          if (!device->apply(runtime, std::move(batch))) state.SkipWithError("a batch failed");
-      for (bool sent = true; sent;) {
-        sent = false;
-        for (auto& from : devices)
-          for (auto& to : devices) {
-            if (to == from) continue;
-            const auto have = to->op_ids();
-            std::vector<oplog::Op> missing;
-            for (auto& op : from->local_ops())
-              if (!have.contains(op.op_id)) missing.push_back(op);
-            if (missing.empty()) continue;
-            sent = true;
-            (void)to->apply(runtime, std::move(missing));
-          }
-      }
-      const auto first = devices[0]->dump();
-      if (devices[1]->dump() != first || devices[2]->dump() != first) {
-        state.SkipWithError(("devices diverged at seed " + std::to_string(seed)).c_str());
-        return;
-      }
+    for (int i = 0; i < seeds; ++i) {
+      const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i);
+      auto failure = convergence_failure(runtime, cast, prepared, seed, steps);
+      if (failure.empty()) continue;
+      const auto [fewer, what] = shorten_failure(runtime, cast, prepared, seed, steps, std::move(failure));
+      const std::string name = std::to_string(seed);
+      state.SkipWithError((what + " at seed " + name + "; replay with BC_CONVERGENCE_FIRST_SEED=" + name +
+                           " BC_CONVERGENCE_SEEDS=1 BC_CONVERGENCE_STEPS=" + std::to_string(fewer))
+                              .c_str());
+      return;
     }
   }
+  state.counters["first_seed"] = static_cast<double>(first_seed);
   state.counters["seeds"] = seeds;
   state.counters["steps"] = steps;
   runtime.stop();
